The theme part of `CommandIcon` is harder to follow than its job requires. The once-per-process theme setup hides behind a dummy static flag, one long lambda both extends the icon folders and chooses the theme, and the cache is a separate static with its own key conversion. The conversion between a meaning and its place in the table is also written out again at each use. Please simplify this so that the setup, the name search and the remembered icons read as separate steps. Icons, name order, theme choice and the time of the setup must stay as they are.

`CommandIcon` handles three meanings without any theme: `Icon::None` and `Icon::Count` give a null icon, and `Icon::Lights` goes to `LightsIcon`. For every other meaning it calls `UseIconThemes`, looks in a static `QHash<int, QIcon>`, and on a miss walks the names from `IconNames` until `QIcon::hasThemeIcon` accepts one. That behaviour is right and I want to keep it. What I want to change is how the pieces are arranged.

The awkward part is that two pieces of process-wide state belong together but live in different functions. One is the fact that the folders and theme names have been set, held as `static const bool done`, whose value nobody reads and which needs `(void)done` to keep the compiler quiet. The other is the cache inside `CommandIcon`. The cache is only meaningful after the setup has run, yet nothing in the code ties them together except the order of two statements.

The comment on that flag also shows how easily this arrangement is misread. It says that `CommandIcon` calls the setup on every uncached lookup, but the call stands before the `constFind` check, so it also happens on lookups that the cache answers. This costs almost nothing, because the initializer runs only once, but the explanation is false and would have to be corrected in any case.

My solution is a small class, `ThemeIcons`, that owns both pieces. Its constructor does the setup and its one member holds the icons found so far. `CommandIcon` keeps a single function-local static object of it. The language already guarantees that such an object is constructed once, when control first reaches it, which is exactly what the dummy flag was imitating. The flag, the lambda and the void cast all disappear.

The timing of the setup matters, because `FallbackIconTheme` reads the application palette when it is called. A namespace-scope object would be constructed before `main`, probably before the application object exists, so I rule that out. With the static placed after the early returns in `CommandIcon`, construction happens at the first lookup of a themed meaning, the same moment at which the lambda runs today. Asking for `Icon::Lights` or `Icon::None` still touches no theme settings.

The setup itself does two unrelated jobs in one body, so I split it into `AddIconFolders` and `NameThemes`. The first collects the search paths, puts the home folder ahead of the located data folders, and appends the ones that exist and are not yet searched. The second picks the fallback theme, replaces an empty or `hicolor` theme name with it, and sets the fallback name. The constructor calls them in that order, so the Qt calls that change settings follow each other exactly as before.

The search for a name becomes `FindThemeIcon`. Today the loop assigns to a local `icon`, breaks, and then falls through to the insertion. As a function of its own it can return the first match directly and return a null icon at the end. It still goes through `IconNames`, so the names tried and their order come from the same source that other code can ask for.

For the store I replace the hash with an array of `std::optional<QIcon>`, one slot per meaning. The meanings are a dense enumeration ending in `Icon::Count`, so a hash keyed by a cast integer buys nothing here. The optional is necessary rather than decorative: a null `QIcon` is a legitimate result that must be remembered, so testing `isNull` would repeat the search each time for a name that no theme has. An empty optional means not searched yet, and an optional holding a null icon means searched without success.

I considered filling the whole array in the constructor, which would remove the optional as well. That would search the theme for every meaning at the first lookup, whereas now each meaning is searched when it is first wanted. It would move work to program start and fix every result at one moment, so it is more than a rearrangement. I keep the lookups lazy.

The repeated conversion is the remaining duplication. The size check, `InOrder`, `IconNames` and the cache key each cast between `Icon` and a number, and they do not even agree on the type, since the cache uses `int` and the others use `std::size_t`. A `constexpr` helper, `RowOf`, states the rule once. Because it is `constexpr`, it also serves in the `static_assert` and as the array's size. `InOrder` then compares `RowOf(kMeanings[i].icon)` with `i`, which is the same comparison made on numbers instead of on enumerators.

Take `CommandIcon(Icon::New)` as the first themed lookup, with a theme that has `document-new`. Today the setup lambda runs, key 1 is missing from the hash, the loop accepts `document-new`, and the icon is inserted and returned. In the new form, constructing `ThemeIcons` runs the same setup, slot 1 is empty, `FindThemeIcon` returns the icon for `document-new`, and the slot keeps it. A second call returns a copy of the stored icon in both forms, so its `cacheKey` is unchanged. That matters because a test compares the `cacheKey` of an action's icon with that of a fresh `CommandIcon` call.

Now take the same call where no theme has `document-new`. Today a null icon is inserted under key 1, and the next call finds the entry and returns it without another `hasThemeIcon` call. In the new form, slot 1 holds an optional with a null icon inside, `if (!icon)` is false on the next call, and the null icon comes back without a search. This is the case that a careless simplification would break, so I note it in the comment on `Get`.

Some limits stay where they are. `Icon::Count` has no slot in the array, but `CommandIcon` returns before it reaches `Get`, so the index stays in range for every other enumerator. No signature declared in the header changes, and command setup, the preview's toolbar and the main form keep calling `CommandIcon` as they do. The comment at the top of the file describes the once-per-process step and the indexing, so it needs to name the new arrangement. `QHash` is no longer needed as an include, while `<optional>` is.

For tests, the existing checks of found icons and equal cache keys cover the main path, and they should pass unaltered. Anyone who wants to pin this down further can check that two calls for one themed meaning give equal `cacheKey` values, and that `CommandIcon(Icon::None)` is null. The table's order remains guarded at compile time by the two assertions, so swapping two rows still fails the build.

@@ -1,19 +1,19 @@
 /*
  * Maps each Icon meaning to a row of theme names and turns it into a QIcon. CommandIcon hands
- * Icon::Lights to the program's own drawing. For the other meanings it first makes sure, once per
- * process, that the XDG icon folders are searched and a theme is named, then takes the first
- * listed name the theme reports and caches the result per meaning. IconNames indexes the table by
- * the enumeration's value, so the table must list the meanings in the enumeration's order, and two
- * compile-time checks enforce this.
+ * Icon::Lights to the program's own drawing. The other themed meanings go through one ThemeIcons
+ * object, made on the first such lookup: making it has the XDG icon folders searched and a theme
+ * named, and it then keeps, per meaning, the icon of the first listed name the theme reports.
+ * RowOf takes the enumeration's value as the row number, so the table must list the meanings in
+ * the enumeration's order, and two compile-time checks enforce this.
  */
 #include "gui/foundation/icons.h"
 
 #include <QDir>
 #include <QGuiApplication>
-#include <QHash>
 #include <QPalette>
 #include <QStandardPaths>
 #include <array>
+#include <optional>
 
 #include "gui/foundation/images.h"
 
@@ -28,6 +28,10 @@
   // Freedesktop names first, then the names the common themes add.
   std::array<const char*, 3> names;
 };
+
+// The row of a meaning in the table, and its slot among the icons found. RowOf(Icon::Count) is the
+// number of meanings.
+constexpr std::size_t RowOf(Icon meaning) { return static_cast<std::size_t>(meaning); }
 
 // One row per meaning, in the enumeration's order.
 constexpr Meaning kMeanings[] = {
@@ -82,44 +86,70 @@
 };
 // Fails the build when a meaning is added to the enumeration without a row here, or a row without
 // a meaning.
-static_assert(std::size(kMeanings) == static_cast<std::size_t>(Icon::Count));
+static_assert(std::size(kMeanings) == RowOf(Icon::Count));
 
 // Checks that row i holds meaning i, because IconNames looks a meaning up by position and would
 // otherwise return another meaning's names.
 constexpr bool InOrder() {
   for (std::size_t i = 0; i < std::size(kMeanings); ++i)
-    if (kMeanings[i].icon != static_cast<Icon>(i)) return false;
+    if (RowOf(kMeanings[i].icon) != i) return false;
   return true;
 }
 static_assert(InOrder(), "one row per meaning, in the enumeration's order");
 
-// Platforms without a desktop integration (offscreen, a bare X server)
-// search no icon folders and name no theme: the XDG folders are added and
-// the fallback theme becomes the theme. A desktop's own theme stays first,
-// and the fallback theme fills its gaps.
-void UseIconThemes() {
-  // The static's initializer runs the lambda only on the first call, so folders and theme names
-  // are set once even though CommandIcon calls this on every uncached lookup.
-  static const bool done = [] {
-    QStringList paths = QIcon::themeSearchPaths();
-    QStringList dirs = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
-                                                 QStandardPaths::LocateDirectory);
-    // The home ".icons" folder goes ahead of the XDG data folders; folders already searched keep
-    // their place in front, and missing folders are skipped.
-    dirs.prepend(QDir::homePath() + QStringLiteral("/.icons"));
-    for (const QString& dir : dirs)
-      if (!paths.contains(dir) && QDir(dir).exists()) paths.append(dir);
-    QIcon::setThemeSearchPaths(paths);
-    const QString fallback = FallbackIconTheme();
-    const QString theme = QIcon::themeName();
-    // A theme set by the desktop is kept; only no theme, or the bare "hicolor" base, is replaced
-    // by the fallback theme.
-    if (theme.isEmpty() || theme == QLatin1String("hicolor")) QIcon::setThemeName(fallback);
-    QIcon::setFallbackThemeName(fallback);
-    return true;
-  }();
-  (void)done;
+// Adds the XDG icon folders to the searched ones.
+void AddIconFolders() {
+  QStringList paths = QIcon::themeSearchPaths();
+  QStringList dirs = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
+                                               QStandardPaths::LocateDirectory);
+  // The home ".icons" folder goes ahead of the XDG data folders; folders already searched keep
+  // their place in front, and missing folders are skipped.
+  dirs.prepend(QDir::homePath() + QStringLiteral("/.icons"));
+  for (const QString& dir : dirs)
+    if (!paths.contains(dir) && QDir(dir).exists()) paths.append(dir);
+  QIcon::setThemeSearchPaths(paths);
 }
+
+// Names the theme and the fallback theme that fills its gaps.
+void NameThemes() {
+  const QString fallback = FallbackIconTheme();
+  const QString theme = QIcon::themeName();
+  // A theme set by the desktop is kept; only no theme, or the bare "hicolor" base, is replaced
+  // by the fallback theme.
+  if (theme.isEmpty() || theme == QLatin1String("hicolor")) QIcon::setThemeName(fallback);
+  QIcon::setFallbackThemeName(fallback);
+}
+
+// The icon of the first of the meaning's names that the theme has; null when it has none.
+QIcon FindThemeIcon(Icon meaning) {
+  for (const QString& name : IconNames(meaning))
+    if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+  return {};
+}
+
+// The icons taken from the themes, each searched for when it is first wanted.
+class ThemeIcons {
+ public:
+  // Platforms without a desktop integration (offscreen, a bare X server)
+  // search no icon folders and name no theme, so both are set before the
+  // first search.
+  ThemeIcons() {
+    AddIconFolders();
+    NameThemes();
+  }
+
+  // Null icons are kept too, so a name no theme has is searched for only once, and the first
+  // icon found for a meaning stays in use as long as this object.
+  QIcon Get(Icon meaning) {
+    std::optional<QIcon>& icon = icons_[RowOf(meaning)];
+    if (!icon) icon = FindThemeIcon(meaning);
+    return *icon;
+  }
+
+ private:
+  // One slot per meaning; empty until the meaning is searched for.
+  std::array<std::optional<QIcon>, RowOf(Icon::Count)> icons_;
+};
 
 }  // namespace
 
@@ -134,7 +164,7 @@
   QStringList names;
   // Null slots are skipped, so a row with one name yields a one-entry list and the Lights and None
   // rows yield an empty one.
-  for (const char* name : kMeanings[static_cast<std::size_t>(meaning)].names)
+  for (const char* name : kMeanings[RowOf(meaning)].names)
     if (name) names << QString::fromLatin1(name);
   return names;
 }
@@ -142,20 +172,9 @@
 QIcon CommandIcon(Icon meaning) {
   if (meaning == Icon::None || meaning == Icon::Count) return {};
   if (meaning == Icon::Lights) return LightsIcon();
-  UseIconThemes();
-  // Null results are cached too, so a name no theme has is searched for only once, and the first
-  // theme found for a meaning stays in use for the rest of the process.
-  static QHash<int, QIcon> cache;
-  const int key = static_cast<int>(meaning);
-  if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-  QIcon icon;
-  for (const QString& name : IconNames(meaning))
-    if (QIcon::hasThemeIcon(name)) {
-      icon = QIcon::fromTheme(name);
-      break;
-    }
-  cache.insert(key, icon);
-  return icon;
+  // Made here, on the first themed lookup, because the fallback theme depends on the palette.
+  static ThemeIcons icons;
+  return icons.Get(meaning);
 }
 
 }  // namespace rpt::gui
